The tests for the share wizard's two list types repeat their own set-up and checks. The window class lookup, the printing of a list onto a canvas, and the edge and font checks are each written out twice. The rule that GDI+ must start before the shared list is explained in one test and silently copied in two others. The colour check also uses message 0 to mean "nothing sent yet", so a failure is labelled with a bare number. State each of these once and label colour failures in words, while every existing check still runs with the same expected values.

These tests have grown by copying. The same few steps appear in several bodies, and in some cases the reason for a step is written down in only one of them. My aim is to state each repeated step once, keep its reason beside it, and leave the expected values alone. Nothing in the lists themselves is wrong, so this is purely a matter of how the tests are written.

The most fragile repetition is the GDI+ start-up. Three tests declare a CGdiPlusStartup and then a SubclassedList for the "SharedList" class. In the first of them a comment explains that GDI+ must be running when the list loads its picture and must shut down only after the list is gone. The other two have the same two declarations in the same order without that comment, so someone tidying them could swap the lines and not notice what depends on the order.

I want the order to follow from a type instead of from two adjacent statements. SubclassedSharedList derives first from RunningGdiPlus, which holds the CGdiPlusStartup, and then from SubclassedList<TList>. C++ constructs bases in declaration order and destroys them in reverse, so GDI+ starts before the list exists and stops after it has been destroyed. This is the same lifetime the two local variables give today. The class name L"SharedList" moves into the constructor, because all three tests pass it.

There are two obvious alternatives. Putting the CGdiPlusStartup directly into SubclassedList would be shorter, but the history list's test uses that struct too and starts no GDI+ today. It would then no longer show that the history list can be set up without it. A Google Test fixture would also give the right lifetime, but TEST and TEST_F cannot share a suite, so these tests would have to leave ShareLists and change their names. A small derived struct avoids both problems.

The window class test prepares a WNDCLASSEXW, sets cbSize and calls GetClassInfoExW in two loops over the same two names. ReadClass takes over the preparation and the call, and the names go into one array, aszClasses. The two loops then differ only in what they expect: no class before registration, and a class with the right style afterwards.

The single wc variable now serves both loops, so stale contents need some thought. ReadClass assigns an empty value to the structure and sets cbSize on every call, before the lookup. A result read for "SharedList" therefore cannot survive into the check for "ShareHistoryList". The second loop also keeps its ASSERT_TRUE, so the style is examined only after a successful lookup.

The header test builds two 400 by 150 canvases filled with RGB(1, 2, 3) and sends WM_PRINTCLIENT with PRF_CLIENT to the list for each. The comparison depends on both prints being made in exactly the same way, yet the size, the fill colour and the message are each spelled out twice. PrintedList is a PixelCanvas that prints the given control in its constructor, so the two prints can differ only in the state of the list at that moment.

That makes the position of SetThemedOption(FALSE) important. It stays between the construction of themed and that of classic, so the first canvas still holds the look with the option untouched and the second the look with it off. The comment about the starting colour moves to PrintedList, where the colour is now chosen. If the list left a pixel unpainted, it would read RGB(1, 2, 3) before and after this change, so such a pixel is still recognisable.

The palette loop is the one place where the structure itself is awkward, quite apart from any repetition. It runs over 0u, WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, and an if skips sending when the value is 0. A comment has to explain that 0 stands for the colours as first set up. The sentinel exists only to get three rounds of checks out of one loop body.

I prefer a local lambda, expectOwnColours, called three times with the two SendMessage calls written between the calls. The sequence then reads as what happens: check, announce a colour change, check, announce a settings change, check. A lambda is enough because only this test compares the whole set of colours, and it keeps the expected values close to the calls. The order of the messages and their zero parameters stay as they are.

The failure output improves as well. Suppose p.face came back as the system's button face after WM_SYSCOLORCHANGE. Today the failure ends in 21, the numeric value of that message, and a failure in the first round ends in 0. With the lambda the same failures end in "after WM_SYSCOLORCHANGE" and "as set up". All six comparisons are still made in each of the three rounds, and the text colour is still compared with GetSysColor(COLOR_WINDOWTEXT) at the time of the check.

Both lists are also checked for having no client or static edge and for using the theme's font 0. ExpectNoEdgesAndThemeFont holds those two expectations as a template, since the lists are different types. It uses only EXPECT macros, so a failure inside it lets the calling test carry on, just as the separate statements do. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to tell which list is meant.

The WS_BORDER check is different, because only the shared list's test makes it. The shared template code removes that style during set-up, so the history list probably passes the same check. Still, I would rather not slip a new expectation into a tidying change, so the border check stays in the shared list's test with a short comment of its own. The combined comment about edge and border is split accordingly.

No new test case is needed, because the program's behaviour is not touched and the existing tests are what has to be preserved. What I need to verify is that the same tests still run under the same names and pass, including the one that takes its resources from kernel32.dll, which now gets its GDI+ start-up from SubclassedSharedList. The one assumption to check when building is that PixelCanvas allows derivation, which it probably does. If it did not, PrintedList could hold a canvas as a member and forward the pixel reads.

@@ -35,14 +35,53 @@
     }
 };
 
+struct RunningGdiPlus {
+    CGdiPlusStartup gdiplus;
+};
+
+// A control of the shared-with list's class. GDI+ is the first base, so it is running when the
+// list loads its picture and is shut down after the list is gone.
+template <class TList>
+struct SubclassedSharedList : RunningGdiPlus, SubclassedList<TList> {
+    SubclassedSharedList() : SubclassedList<TList>(L"SharedList") {}
+};
+
+// A canvas of the control's size with the list's client area printed on it.
+struct PrintedList : atltest::PixelCanvas {
+    // The canvas starts in a colour that none of the expected palette values uses, so a pixel the
+    // list did not paint fails the colour checks.
+    explicit PrintedList(HWND hList) : atltest::PixelCanvas(400, 150, RGB(1, 2, 3))
+    {
+        ::SendMessageW(hList, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT);
+    }
+};
+
+// Reads the registration of a window class of this module; FALSE when there is none.
+BOOL ReadClass(LPCWSTR pszClass, WNDCLASSEXW& wc)
+{
+    wc = {};
+    wc.cbSize = sizeof(wc);
+    return ::GetClassInfoExW(::GetModuleHandleW(nullptr), pszClass, &wc);
+}
+
+// What both lists have after taking over a control.
+template <class TList>
+void ExpectNoEdgesAndThemeFont(TList& list)
+{
+    // SubclassedList created the control with a client edge, so this zero means that the list took
+    // it off.
+    EXPECT_EQ(0u, list.GetExStyle() & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    EXPECT_EQ(static_cast<HFONT>(CUITheme::Instance().GetFont(0)), list.GetItemFont(0, 0));
+}
+
 TEST(ShareLists, TheirClassesAreRegisteredForDialogs)
 {
-    for (LPCWSTR pszClass : {L"SharedList", L"ShareHistoryList"}) {
-        WNDCLASSEXW wc = {};
-        wc.cbSize = sizeof(wc);
+    const LPCWSTR aszClasses[] = {L"SharedList", L"ShareHistoryList"};
+    WNDCLASSEXW wc;
+    for (LPCWSTR pszClass : aszClasses) {
         // Window classes belong to the whole process, so this holds only while nothing run earlier
         // in it has left the lists registered.
-        EXPECT_FALSE(::GetClassInfoExW(::GetModuleHandleW(nullptr), pszClass, &wc)) << "before";
+        EXPECT_FALSE(ReadClass(pszClass, wc)) << "before";
     }
     CSharedList shared;
     CShareHistoryList history;
@@ -52,10 +91,8 @@
     // A repeated call returns the atom of the first registration instead of failing on the
     // existing class.
     EXPECT_EQ(atomShared, shared.RegisterClass());  // once
-    for (LPCWSTR pszClass : {L"SharedList", L"ShareHistoryList"}) {
-        WNDCLASSEXW wc = {};
-        wc.cbSize = sizeof(wc);
-        ASSERT_TRUE(::GetClassInfoExW(::GetModuleHandleW(nullptr), pszClass, &wc)) << "after";
+    for (LPCWSTR pszClass : aszClasses) {
+        ASSERT_TRUE(ReadClass(pszClass, wc)) << "after";
         // CS_DBLCLKS matters to users of the lists: without it Windows sends a window no
         // double-click messages.
         EXPECT_EQ(static_cast<UINT>(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS), wc.style);
@@ -65,10 +102,7 @@
 
 TEST(ShareLists, TheSharedListHasItsColumnsColoursAndFont)
 {
-    // Declared before the list, so GDI+ is running when the list loads its picture and is shut
-    // down after the list is gone.
-    CGdiPlusStartup gdiplus;
-    SubclassedList<CSharedList> f(L"SharedList");
+    SubclassedSharedList<CSharedList> f;
     // Subclassing is also the set-up step: columns, styles, font and colours are checked only
     // after it.
     ASSERT_TRUE(f.list.SubclassWindow(f.hControl));
@@ -97,34 +131,32 @@
         EXPECT_EQ(columns[i].format, column.nFormat) << i;
         EXPECT_EQ(columns[i].flags, column.nFlags) << i;
     }
-    // SubclassedList created the control with a client edge and a border, so these zeros mean that
-    // the list took them off.
-    EXPECT_EQ(0u, f.list.GetExStyle() & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    ExpectNoEdgesAndThemeFont(f.list);
+    // The control was created with a border too.
     EXPECT_EQ(0u, f.list.GetStyle() & WS_BORDER);
-    EXPECT_EQ(static_cast<HFONT>(CUITheme::Instance().GetFont(0)), f.list.GetItemFont(0, 0));
-
-    // Its own colours stay after the system's colours change.
-    for (UINT message : {0u, static_cast<UINT>(WM_SYSCOLORCHANGE), static_cast<UINT>(WM_SETTINGCHANGE)}) {
-        // Message 0 stands for the first pass, which checks the colours as set up, before any
-        // change is announced.
-        if (message != 0)
-            f.list.SendMessage(message, 0, 0);
+
+    const auto expectOwnColours = [&f](const char* pszWhen) {
         const CListPalette& p = f.list.GetPalette();
-        EXPECT_EQ(RGB(237, 247, 252), p.background) << message;
-        EXPECT_EQ(RGB(225, 240, 248), p.face) << message;
-        EXPECT_EQ(RGB(225, 220, 240), p.lightEdge) << message;
-        EXPECT_EQ(RGB(225, 240, 255), p.pressedHeader) << message;
-        EXPECT_EQ(RGB(225, 240, 248), p.alternateRow) << message;
+        EXPECT_EQ(RGB(237, 247, 252), p.background) << pszWhen;
+        EXPECT_EQ(RGB(225, 240, 248), p.face) << pszWhen;
+        EXPECT_EQ(RGB(225, 220, 240), p.lightEdge) << pszWhen;
+        EXPECT_EQ(RGB(225, 240, 255), p.pressedHeader) << pszWhen;
+        EXPECT_EQ(RGB(225, 240, 248), p.alternateRow) << pszWhen;
         // The text colour is the exception among those checked: it is compared with the system's
         // current window text colour, not with a fixed value.
-        EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), p.text) << message;
-    }
+        EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), p.text) << pszWhen;
+    };
+    // Its own colours stay after the system's colours change.
+    expectOwnColours("as set up");
+    f.list.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
+    expectOwnColours("after WM_SYSCOLORCHANGE");
+    f.list.SendMessage(WM_SETTINGCHANGE, 0, 0);
+    expectOwnColours("after WM_SETTINGCHANGE");
 }
 
 TEST(ShareLists, WithoutItsPictureTheRemoveColumnIsALink)
 {
-    CGdiPlusStartup gdiplus;
-    SubclassedList<CSharedList> f(L"SharedList");
+    SubclassedSharedList<CSharedList> f;
     // Resources from a module that has no such picture (nor texts, nor state images): the list
     // is still made, with a link for removing.
     const HINSTANCE hOld = ATL::_AtlBaseModule.SetResourceInstance(::GetModuleHandleW(L"kernel32.dll"));
@@ -147,20 +179,15 @@
 
 TEST(ShareLists, TheSharedListsHeaderIsFlatWithLightDividers)
 {
-    CGdiPlusStartup gdiplus;
-    SubclassedList<CTestSharedList> f(L"SharedList");
+    SubclassedSharedList<CTestSharedList> f;
     ASSERT_TRUE(f.list.SubclassWindow(f.hControl));
     const int height = f.list.GetHeaderHeight();
     const CListPalette& p = f.list.GetPalette();
-    // The canvas starts in a colour that none of the expected palette values uses, so a pixel the
-    // list did not paint fails the colour checks below.
-    atltest::PixelCanvas themed(400, 150, RGB(1, 2, 3));
-    f.list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(themed.Dc()), PRF_CLIENT);
+    PrintedList themed(f.list);
     // The option is changed between two prints of the same list, so the look is the only thing
     // that differs between the canvases.
     f.list.SetThemedOption(FALSE);
-    atltest::PixelCanvas classic(400, 150, RGB(1, 2, 3));
-    f.list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(classic.Dc()), PRF_CLIENT);
+    PrintedList classic(f.list);
 
     int differences = 0;
     for (int y = 0; y < height; ++y) {
@@ -199,8 +226,7 @@
     EXPECT_EQ(LISTFMT_NONE, column.nFormat);
     EXPECT_EQ(0, column.nFlags);
     EXPECT_EQ(RGB(234, 247, 252), f.list.GetPalette().background);
-    EXPECT_EQ(static_cast<HFONT>(CUITheme::Instance().GetFont(0)), f.list.GetItemFont(0, 0));
-    EXPECT_EQ(0u, f.list.GetExStyle() & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    ExpectNoEdgesAndThemeFont(f.list);
     // No header and never a horizontal bar, however wide the column.
     f.list.SetColumnWidth(0, 1000);
     SCROLLINFO si = {};
